The property-set type tests judge most decoded values by their text alone, and that hides mistakes. A vector's text is empty, so two wrong elements of the right size would still pass. The scalar checks never ask for an encoded length, and what a string stores beyond its null is not compared.

Please extend the tests to cover scalar lengths, including two inputs that are one byte short, both halves of a file time, the stored contents of strings cut at a null, the elements of a vector and the value inside a variant. Existing checks should stay as they are.

The helper `text` is the main instrument of these tests. It folds a decoder's outcome into one string, either the value's `String()` or "ERR " plus the error text. That is a good fit for values whose text shows everything they hold. It is a poor fit where the text leaves something out, and several of the types here leave something out on purpose.

The vector case shows this best. `Evaluate` gets the bytes 2, 0, 1, 0, then a count of 2, then the integers 1 and 2. The present checks ask that the result is ok, that `Length()` is 8 and that `String()` is empty. If the decoder read the first element twice, the length would still be 8 and the text would still be empty, so 1 and 1 would pass as well as 1 and 2. `Vector` offers its contents only through `elements`, so the test has to look there.

The scalar lines have a different gap. The calls around `MakeDate`, such as the ones for `MakeR4` and `MakeI4`, go through `text`, so they say nothing about `Length()`. That number matters, because a container has to know how far each element reaches. A decoder that returned the right text with the wrong width would go unnoticed in those lines.

For strings the picture is mixed. `MakeCodeString` on four counted bytes, 'h', 'i', 0 and 'x', is checked for the text "hi" and the length 8. This proves that four bytes are counted, but not which four bytes are kept. A value that stored padding in place of the 'x' would pass. The header promises that the bytes stay as stored, so I want the comparison to be against all four of them. The same promise exists for 16-bit units, so I add an input with a unit after the null.

I need two small helpers. The first, `length`, mirrors `text`: it returns the value's `Length()`, or -1 when decoding failed. No encoded length is negative, so a single comparison covers both the outcome and the number. The second, `as`, gives the decoded value as its concrete class, so that a test can read its fields. It returns null when the decoder failed or produced some other class, and `ASSERT_NE` then stops the test before anything is dereferenced.

I considered a `static_cast` guarded by a check on `TypeName()`. That would repeat a name string at each use, and a wrong pairing of name and class would be undefined behaviour instead of a clean failure. `Type` has virtual methods, so `dynamic_cast` does the job directly. Giving `Vector` a text that prints its elements would also expose them, but it would change what the program returns just to suit a test, and the present check expects that text to be empty.

Lifetime needs some care. The pointer from `as` points at the object owned by the `Result`, so the `Result` has to be a named variable that lives at least as long as the pointer. I say so in the comment and keep each one in a local. The reused buffer behind `B` is no obstacle, because `CodeString` and `UnicodeString` own their data and the input is not needed once decoding is done.

For the lengths I use one array of 16 zero bytes for every decoder. The widest values, `Decimal` and the guid, take all 16 bytes, while the narrower decoders ignore what follows the value. With this input `MakeBool` has to give 2 and `MakeR4` has to give 4, so a decoder that reported the size of its input would be caught. Zero is a safe value even for `MakeBool`, since two zero bytes are simply false. I also pass 7 bytes to `MakeI8` and 15 to `MakeGuid`. Both are one byte short, so both must fail and `length` yields -1.

The file time gets its own test, because its two 32-bit halves are easy to swap. The bytes 78 56 34 12 F0 DE BC 0A must give `Low` 0x12345678 and `High` 0x0ABCDEF0. Distinct values make either a swap or a byte-order slip visible. I leave its text alone, since I would have to check the exact format before pinning it.

The remaining expectations follow from the inputs. The units 'A', 0, 'B' must give the text "A", the length 10 and all three stored units. The vector must hold exactly two elements whose texts are "1" and "2", in that order. The variant already reports a length of 6 and a text ending in "true", and I add that its `inner` is a "Boolean" of length 2, which ties the 6 to its two parts. The present expectations all remain, so the tests only become stricter.

@@ -17,6 +17,16 @@
 // Folds a failure into the string behind "ERR ", so one comparison checks both the outcome and the
 // exact error text.
 std::string text(common::Result<TypePtr> r) { return r.ok() ? (*r)->String() : "ERR " + r.error().Text(); }
+
+// The same for the encoded length: a failure gives -1, which no value reports.
+std::int64_t length(common::Result<TypePtr> r) { return r.ok() ? (*r)->Length() : -1; }
+
+// The decoded value as its concrete class, for reading the stored fields. Null if decoding failed
+// or made another class. The pointer is into `r`, so keep `r` in a variable that outlives it.
+template <typename T>
+const T* as(const common::Result<TypePtr>& r) {
+  return r.ok() ? dynamic_cast<const T*>(r->get()) : nullptr;
+}
 
 TEST(MsolepsTypesTest, GuidText) {
   const std::uint8_t raw[] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
@@ -48,6 +58,36 @@
   EXPECT_EQ(text(MakeDate(B({0, 0, 0, 0, 0xA0, 0xF8, 0xD8, 0x40}))), "1970-01-02 12:00:00 +0000 UTC");
 }
 
+TEST(MsolepsTypesTest, ScalarLengths) {
+  // The widest values take all 16 bytes. The narrower decoders ignore the rest, so each length is
+  // the value's own and not that of the input.
+  const std::uint8_t raw[16] = {};
+  EXPECT_EQ(length(MakeI1(raw)), 1);
+  EXPECT_EQ(length(MakeUI2(raw)), 2);
+  EXPECT_EQ(length(MakeBool(raw)), 2);
+  EXPECT_EQ(length(MakeUI4(raw)), 4);
+  EXPECT_EQ(length(MakeR4(raw)), 4);
+  EXPECT_EQ(length(MakeUI8(raw)), 8);
+  EXPECT_EQ(length(MakeR8(raw)), 8);
+  EXPECT_EQ(length(MakeCurrency(raw)), 8);
+  EXPECT_EQ(length(MakeDate(raw)), 8);
+  EXPECT_EQ(length(MakeFileTime(raw)), 8);
+  EXPECT_EQ(length(MakeDecimal(raw)), 16);
+  EXPECT_EQ(length(MakeGuid(raw)), 16);
+  // One byte short of the width is a failure.
+  EXPECT_EQ(length(MakeI8(common::Bytes(raw, 7))), -1);
+  EXPECT_EQ(length(MakeGuid(common::Bytes(raw, 15))), -1);
+}
+
+TEST(MsolepsTypesTest, FileTimeHalves) {
+  // The low half comes first, and each half is little-endian.
+  auto t = MakeFileTime(B({0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x0A}));
+  const auto* time = as<FileTime>(t);
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->Low, 0x12345678u);
+  EXPECT_EQ(time->High, 0x0ABCDEF0u);
+}
+
 TEST(MsolepsTypesTest, DecimalIsExact) {
   // Scale 2, negative, 12345.
   auto d = MakeDecimal(B({0, 0, 2, 0x80, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0}));
@@ -71,6 +111,16 @@
   EXPECT_EQ((*c)->String(), "hi");
   // The text stops at the null, but the length still covers all 4 counted bytes, 'x' included.
   EXPECT_EQ((*c)->Length(), 8);
+  const auto* code = as<CodeString>(c);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->bytes, std::string("hi\0x", 4));
+  // The same holds for 16-bit units: the B after the null is stored but not part of the text.
+  auto cut = MakeUnicode(B({3, 0, 0, 0, 'A', 0, 0, 0, 'B', 0}));
+  const auto* wide = as<UnicodeString>(cut);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->String(), "A");
+  EXPECT_EQ(wide->Length(), 10);
+  EXPECT_EQ(wide->units, (std::vector<std::uint16_t>{'A', 0, 'B'}));
   EXPECT_EQ(text(MakeUnicode(B({0, 0, 0, 0}))), "");
   EXPECT_EQ(text(MakeUnicode(B({9, 0, 0, 0, 'A', 0}))), "ERR msoleps: error coercing byte stream to type");
 }
@@ -84,6 +134,12 @@
   // 4 bytes of element count plus two 2-byte integers; the 4-byte type header is left out.
   EXPECT_EQ((*v)->Length(), 8);
   EXPECT_EQ((*v)->String(), "");
+  // A vector gives no text, so only its elements show what was decoded.
+  const auto* vec = as<Vector>(v);
+  ASSERT_NE(vec, nullptr);
+  ASSERT_EQ(vec->elements.size(), 2u);
+  EXPECT_EQ(vec->elements[0]->String(), "1");
+  EXPECT_EQ(vec->elements[1]->String(), "2");
   EXPECT_EQ(text(Evaluate(B({2, 0, 1, 0, 3, 0, 0, 0, 1, 0}))), "ERR msoleps: error coercing byte stream to type");
   auto a = Evaluate(B({2, 0, 2, 0}));
   ASSERT_TRUE(a.ok());
@@ -94,6 +150,10 @@
   // The inner value's 4-byte type header plus its 2-byte boolean; the outer header is again left
   // out.
   EXPECT_EQ((*var)->Length(), 6);
+  const auto* outer = as<Variant>(var);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->inner->TypeName(), "Boolean");
+  EXPECT_EQ(outer->inner->Length(), 2);
 }
 
 TEST(MsolepsTypesTest, DeeplyNestedVariantsAreRefused) {
